Files whose full path reaches MAX_PATH are out of reach today: opening them fails, deleteEntry reports success although the file is still there, and removeLinkAt says no link is left. A link whose own path just fits cannot be replaced either, because the temporary file beside it has a longer name. Paths of such lengths should work, on drives and network shares alike, and a long path the system still refuses should report its real error. A file on a share should also count as itself when its resolved folder is spelt the same. Shorter drive paths should behave as before, and log lines should keep the caller's spelling.

openEntry hands path.c_str() straight to CreateFileW, and removeLinkAt does the same with GetFileAttributesW and MoveFileExW. For an ordinary path, Win32 limits these calls to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest one that works. Beyond that, the usual error is ERROR_PATH_NOT_FOUND, unless the process and the machine have both opted in to long paths. I don't want to depend on that opt-in.

That error is a poor one to get here, because deleteEntry treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is at the path and returns true. The leftover cleanup branches on that result, so for a long path it takes the success branch while the file is still on disk. removeLinkAt has the same problem: INVALID_FILE_ATTRIBUTES from its first check makes it return true, whether the name is free or merely too long to look up.

There is already a partial answer in openableFolder, which puts "\\?\" in front of a long folder before its identity is read. However, it serves only the fallback comparison in openedEntryOf, which needs a handle that CreateFileW has already refused to give. It also returns anything beginning with two backslashes unchanged, so a long folder on a share stays unopenable even there. I want one helper that covers whole paths as well as folders, and that replaces openableFolder instead of standing next to it.

The system takes text after "\\?\" literally: it resolves no relative parts and converts no forward slashes. Prefixing the caller's text is therefore wrong in general. openablePath calls fullPathOf first and measures that result, which also catches a short relative name below a deep current folder. While the full form fits, the helper returns the caller's own text, so the system calls in openEntry receive exactly what they receive today. A path that already begins with "\\?\" is returned before any of this, because its literal spelling may matter.

The prefix itself depends on the kind of path. A drive path becomes "\\?\C:\..." and a share path becomes "\\?\UNC\server\share\...", with the two leading backslashes replaced. A "\\.\" device path stays as it is. fullPathOf returns its input when the system cannot expand it, so extendedPath also checks for a drive letter, a colon and a backslash before it prefixes, and otherwise leaves the text alone. That way a failed expansion does not turn into a malformed extended path.

Replacing a link needs more than the length of the path itself. createFileBeside appends a dot, the process id, a hyphen, a number and ".partial" to the name it is given. A link at a path of 250 characters can be looked up and opened, but the file meant to replace it has a name that no longer fits. So removeLinkAt has to ask for the extended form earlier than openEntry does, and openablePath takes the number of extra characters as an argument.

I set that room to 40 characters: one for the dot, ten for a 32-bit process id, one for the hyphen, twenty for the largest 64-bit number and eight for ".partial". In practice the suffix is much shorter, but an early switch costs nothing, since both forms name the same entry. With this room, a full path of up to 219 characters keeps the caller's text in removeLinkAt, and anything longer is passed in extended form. createFileBeside probably only appends to its argument, so own.path should inherit the prefix; that is worth confirming in its implementation.

Take a file whose full path on drive C has 300 characters. Under the present lines CreateFileW fails, entry.error is ERROR_PATH_NOT_FOUND, and deleteEntry returns true with the file untouched. Under the new lines 300 is not below 260, so CreateFileW gets "\\?\" plus the full path and can open the entry. openedEntryOf still receives the caller's path, and its comparison of names and folders works on that as before. If the file really is missing, the same two errors come back, and then they mean what deleteEntry takes them to mean.

Now take a link at a 250-character path with process id 4321 and number 1. The suffix ".4321-1.partial" has 15 characters, so the temporary name comes to 265 and creating it probably fails. removeLinkAt then logs that no file could be made and returns false. With the new lines, 250 plus 40 exceeds the limit, so createFileBeside starts from the extended path and the 265 characters no longer matter. MoveFileExW gets the same extended path as its target, so both of its names are usable at any length.

Shares need one more correction in openedEntryOf. The final path of a file there is "\\?\UNC\server\share\logs\a.log", and cutting four characters off it leaves a folder of "UNC\server\share\logs\". The caller's folder is "\\server\share\logs\", so the textual comparison never succeeds on a share and always falls through to opening both folders. ordinaryPath turns the share form back into two backslashes and the server name, so the two texts match. I apply it to the caller's full path as well, so that a path given with the prefix also compares directly.

This changes one result besides the long paths. If the folder on the share cannot be opened for its identity, openedEntryOf returns Unknown today even when the spelling is identical; it will return TheFile, as it already does for a drive. When the texts differ, the identity comparison still decides. Its own side now goes through openablePath, so a long share folder can be opened there too. The final path needs no such treatment, because it already arrives in extended form.

I considered putting the extended form on every path unconditionally, which would make the length check unnecessary. That would also change what the system sees for short names and device names, for no gain. Having callers prefix their own paths is no better: they would each repeat the share case, and their log lines would show the prefixed text. Keeping the conversion inside these functions lets writeErrorLogLine go on using path as the caller wrote it.

One detail in openEntry concerns GetLastError. If the converted string were a temporary inside the CreateFileW call, its memory would be freed before the error is read, and nothing promises that freeing leaves the error alone. A named local avoids that. Another effect is that a long path with a single component beyond the file system's limit probably yields ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. deleteEntry then returns false with that code, which is the refusal that the system actually gives.

Tests should create a file below nested folders until its full path passes 260 characters, then check that deleteEntry returns true and that the file is gone when looked up through an extended path. A missing file at such a path should still give true. Full lengths of 259 and 260 pin the boundary in openEntry, and a relative name whose full form is long pins the measuring. For removeLinkAt, a link at about 250 characters should disappear while its target keeps its contents. A share test needs an environment that offers one, so I would keep it optional.

@@ -1,6 +1,8 @@
 #include "base/link_safe_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostic_log.h"
@@ -40,13 +42,60 @@
     return folder;
 }
 
-// A folder path that the system opens whatever its length.
-std::wstring openableFolder(const std::wstring& folder)
-{
-    if (folder.size() < MAX_PATH || folder.rfind(L"\\\\", 0) == 0) {
-        return folder;
-    }
-    return L"\\\\?\\" + folder;
+// What an extended path begins with, on a drive and on a network share. The system does not hold
+// such a path to MAX_PATH, and takes it literally.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The most that createFileBeside puts after a path: "." + a process id (10 digits) + "-" + a number
+// (20 digits) + ".partial".
+constexpr std::size_t stagingSuffixLength = 1 + 10 + 1 + 20 + 8;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A full path in its extended form. One that has a "\\?\" or "\\.\" prefix already stays as it is,
+// and so does a text that is no full path after all.
+std::wstring extendedPath(const std::wstring& fullPath)
+{
+    if (startsWith(fullPath, extendedPrefix) || startsWith(fullPath, L"\\\\.\\")) {
+        return fullPath;
+    }
+    if (startsWith(fullPath, L"\\\\")) {
+        return std::wstring(extendedSharePrefix) + fullPath.substr(2);
+    }
+    if (fullPath.size() > 2 && fullPath[1] == L':' && fullPath[2] == L'\\') {
+        return std::wstring(extendedPrefix) + fullPath;
+    }
+    return fullPath;
+}
+
+// The other way round: a path without its extended prefix, to compare with one spelt without it.
+std::wstring ordinaryPath(const std::wstring& path)
+{
+    if (startsWith(path, extendedSharePrefix)) {
+        return L"\\\\" + path.substr(extendedSharePrefix.size());
+    }
+    if (startsWith(path, extendedPrefix)) {
+        return path.substr(extendedPrefix.size());
+    }
+    return path;
+}
+
+// A path that the system opens whatever its length: path itself while its full form and room more
+// characters stay below MAX_PATH, the extended form of the full path otherwise.
+std::wstring openablePath(const std::wstring& path, std::size_t room = 0)
+{
+    if (startsWith(path, extendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = fullPathOf(path);
+    if (full.size() + room < MAX_PATH) {
+        return path;
+    }
+    return extendedPath(full);
 }
 
 } // namespace
@@ -71,11 +120,11 @@
         return OpenedEntry::ALink;
     }
     // Mostly the final path spells the folder as the path does: then it is that folder.
-    if (equalIgnoringCase(folderOfPath(final.rfind(L"\\\\?\\", 0) == 0 ? final.substr(4) : final), folderOfPath(full))) {
+    if (equalIgnoringCase(folderOfPath(ordinaryPath(final)), folderOfPath(ordinaryPath(full)))) {
         return OpenedEntry::TheFile;
     }
     const std::optional<FileIdentity> finalFolder = identityOfPath(folderPart(final));
-    const std::optional<FileIdentity> ownFolder = identityOfPath(openableFolder(folderPart(full)));
+    const std::optional<FileIdentity> ownFolder = identityOfPath(openablePath(folderPart(full)));
     if (!finalFolder || !ownFolder) {
         return OpenedEntry::Unknown;
     }
@@ -85,8 +134,10 @@
 EntryHandle openEntry(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
 {
     EntryHandle entry;
-    entry.file.reset(
-        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+    // Kept in a variable, so that nothing is freed between a refused open and GetLastError.
+    const std::wstring openable = openablePath(path);
+    entry.file.reset(CreateFileW(
+        openable.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
     if (!entry.file) {
         entry.error = GetLastError();
         return entry;
@@ -97,8 +148,10 @@
 
 bool removeLinkAt(const std::wstring& path)
 {
+    // The file that replaces a link is made beside it under a longer name, which has to fit as well.
+    const std::wstring openable = openablePath(path, stagingSuffixLength);
     // Mostly nothing is there yet: that costs one look.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(openable.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     {
@@ -110,13 +163,13 @@
         }
     }
     // A rename replaces the entry at its target name, link or not, and touches nothing it points to.
-    UniqueFile own = createFileBeside(path, GENERIC_WRITE, 0);
+    UniqueFile own = createFileBeside(openable, GENERIC_WRITE, 0);
     if (!own.file) {
         writeErrorLogLine(L"A link is at " + path + L" and no file could be made to replace it", own.error);
         return false;
     }
     own.file.reset();
-    if (!MoveFileExW(own.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(own.path.c_str(), openable.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         DeleteFileW(own.path.c_str());
         writeErrorLogLine(L"A link is at " + path + L" and could not be replaced", error);
@@ -135,6 +188,8 @@
     EntryHandle entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!entry.file) {
         error = entry.error;
+        // openEntry looks up a path of any length: these say that nothing is there, not that path
+        // is too long.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     switch (entry.opened) {
